RunChild can hang for good when a child gets a large input and writes a lot before it has read all of it. The parent sits in a write, the child waits for its output to be read, and neither moves. RunChild should complete for input and output of any size, with the child still receiving everything it is willing to read. Failures need care as well: pipe descriptors must not stay open when a later pipe cannot be made, and if polling fails, the caller should get an error instead of partial output that looks complete.

The comment above the loop promises that input is fed and both outputs are drained together, so that no pipe fills up and blocks. The write branch does not keep that promise. It hands the whole remaining input to one write call on in.write, and nothing puts that descriptor in non-blocking mode. POLLOUT only says that the pipe has some room. A blocking write of more than that room returns only once all of the bytes are in the pipe.

Take a child that copies its input to its output, and an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. The parent enters write with 1,000,000 bytes, and the child starts copying. Soon the output pipe is full, because nobody reads out.read while the parent is inside write. The child blocks on its output and stops reading its input, so the input pipe fills as well. Both processes now wait for each other, and the call never returns.

Small inputs hide this. With the input "abc", the write returns 3, written equals input.size(), and in.write is closed in the same round. That sequence is the same before and after the change. Many callers in the tests pass an empty input or none, which closes in.write before the loop starts. The support function in the cmhost integration tests does pass its input through, so the large case is within reach of the suite.

The direct cure is to set O_NONBLOCK on in.write. For the copying child, the first write can then take 65,536 bytes, written becomes 65,536, and the remaining 934,464 bytes wait for a later round. In between, the loop reads whatever the child has produced, so the child keeps moving. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, as programs expect.

I also consider limiting each write to PIPE_BUF bytes and leaving the descriptor blocking. That relies on POLLOUT meaning that at least PIPE_BUF bytes fit, which holds on Linux, but it is a subtler assumption than the flag. It also needs one poll round per small chunk, which is about 245 rounds for 1,000,000 bytes at 4,096 bytes each. A separate writer thread would work too, but it is far more machinery than this loop needs.

Non-blocking mode changes what a negative return means. At present any n < 0 closes in.write and drops the rest of the input, which is right for a child that has closed its input. EAGAIN only means that there is no room at the moment, and EINTR only means that a signal came first. Both must leave the end open and written untouched, so that the next round tries again. Other errors, EPIPE above all, still close the end and drop the remainder.

The loop condition needs attention as well. Today the loop runs while out.read or err.read is open, and that is enough because the blocking write normally delivers everything in one go. With partial writes, a child could close both outputs early and still be reading a long input. The old condition would then end the loop with most of the input unsent. I therefore add in.write to the condition. If the child exits without reading, the write fails with EPIPE and closes in.write, so the extra condition does not outlive the child on its own.

The failure paths are the second half of the work. Pipe stores two plain integers and has no destructor. If the third pipe cannot be created in Pipe in, out, err, the constructor throws and the four descriptors of the first two stay open for the rest of the process. Running out of descriptors is a likely reason for that failure, so leaking more of them is especially unhelpful. A failed spawn is handled by hand today, with three close calls before the throw.

I give Pipe a destructor and a small static Close that takes the end by reference, closes it if it is open and sets it to -1. The -1 convention already drives the loop, so this makes one function responsible for it. The hand-written cleanup before the spawn error then becomes unnecessary, because unwinding does it, and the message of that error stays as it is. Copying has to be deleted, since two Pipe objects with the same descriptors would close them twice. A separate class for each end would be cleaner in theory, but it would touch every use of in.write and out.read for little gain.

A failed poll is the remaining case. The loop breaks out, only in.write is closed, and the code goes on to waitpid with out.read and err.read possibly still open. A child with more output than the pipe holds would block on its write, and waitpid would wait for it forever. Closing all three parent ends first makes such a write fail in the child, so the child is no longer held up by a full pipe. After a normal loop all three are already -1, and the calls do nothing.

Even when waitpid returns after a failed poll, the result today holds whatever arrived before the failure, with nothing to tell the caller that it is cut short. A test comparing out would then blame the child. I keep the errno from poll, reap the child so that no zombie is left, and then throw a std::runtime_error with the program's path and the error text. This follows the form of the error for a failed spawn. The throw comes after waitpid on purpose, and an interrupted poll still just continues.

The file's opening comment says that the loop goes on while either output is open, so it has to name the three parent ends instead. I leave the process-wide SIGPIPE setting alone. The write branch depends on it, and restoring it is a separate question.

A test should run a copying child with an input well above the pipe capacity, such as 1,000,000 bytes, and check that out equals the input and exitStatus is 0. A second one should use a child that closes both outputs, then counts its input and reports the verdict through its exit status, which pins the loop condition. A third can pass a large input to a child that exits without reading, and expect the call to return normally. For the leak, a test can lower the descriptor limit so that only the first pipes fit, and check that the number of open descriptors is unchanged after the exception. A failing poll is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with its three standard streams on pipes, runs one poll loop that writes the
  * input and collects both outputs, then reaps the child for its exit status. The Pipe members
- * double as loop state: -1 marks an end as closed, and the loop goes on while either output is
- * open.
+ * double as loop state: -1 marks an end as closed, and the loop goes on while any of the parent's
+ * three ends is open. Only the parent's end of the input is non-blocking.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ChildEnvironment.h"
@@ -34,6 +34,22 @@
         read = fds[0];
         write = fds[1];
     }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+    // Whatever is still open goes with the object, also when a later pipe or the spawn fails.
+    ~Pipe()
+    {
+        Close(read);
+        Close(write);
+    }
+    // Closes one end ahead of the destructor. The -1 tells the poll loop and the destructor that
+    // the end is gone, so that no descriptor number is closed twice.
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
 };
 
 } // namespace
@@ -42,6 +58,11 @@
                      std::map<std::string, std::string> const& environment)
 {
     Pipe in, out, err;
+    // A blocking write returns only when the pipe has taken all of it, which never happens while
+    // the child itself waits for its output to be read. The child's end stays blocking: the two
+    // ends of a pipe are separate open file descriptions.
+    if (fcntl(in.write, F_SETFL, O_NONBLOCK) == -1)
+        throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read, 0);
@@ -66,25 +87,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the child's ends: with out.write still open here, reading
     // out would never reach end of file.
-    close(in.read);
-    close(out.write);
-    close(err.write);
-    if (spawned != 0) {
-        close(in.write);
-        close(out.read);
-        close(err.read);
+    Pipe::Close(in.read);
+    Pipe::Close(out.write);
+    Pipe::Close(err.write);
+    if (spawned != 0)
         throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(spawned));
-    }
 
     // Feed the input and drain both outputs together, so that no pipe fills up and blocks.
     signal(SIGPIPE, SIG_IGN);
     ChildResult result;
     size_t written = 0;
-    if (input.empty()) {
-        close(in.write);
-        in.write = -1;
-    }
-    while (out.read >= 0 || err.read >= 0) {
+    int pollError = 0;
+    if (input.empty())
+        Pipe::Close(in.write);
+    // Unwritten input keeps the loop going too: a child may close both outputs and still read on.
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
         pollfd fds[3];
         int count = 0;
         // Only open ends take a slot, so positions shift and the loop below identifies each by
@@ -98,6 +115,7 @@
         if (poll(fds, nfds_t(count), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            pollError = errno;
             break;
         }
         for (int i = 0; i < count; ++i) {
@@ -106,15 +124,15 @@
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == in.write) {
-                // With SIGPIPE ignored, a child that has closed its input makes this fail, and the
-                // remaining input is dropped.
+                // The pipe takes what it has room for, and the rest waits for a later round. With
+                // SIGPIPE ignored, a child that has closed its input makes this fail with EPIPE,
+                // and the remaining input is dropped.
                 ssize_t n = write(in.write, input.data() + written, input.size() - written);
+                bool const again = n < 0 && (errno == EAGAIN || errno == EINTR);
                 if (n > 0)
                     written += size_t(n);
-                if (n < 0 || written == input.size()) {
-                    close(in.write);
-                    in.write = -1;
-                }
+                if ((n < 0 && !again) || written == input.size())
+                    Pipe::Close(in.write);
                 continue;
             }
             char buffer[65536];
@@ -123,16 +141,22 @@
             if (n > 0) {
                 target.append(buffer, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                (fds[i].fd == out.read ? out.read : err.read) = -1;
+                Pipe::Close(fds[i].fd == out.read ? out.read : err.read);
             }
         }
     }
-    if (in.write >= 0)
-        close(in.write);
+    // Only a failed poll leaves ends open here. They must go before the wait: a child blocked on a
+    // full pipe that nobody reads would never exit, while a closed pipe makes its write fail.
+    Pipe::Close(in.write);
+    Pipe::Close(out.read);
+    Pipe::Close(err.read);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Thrown only now, so that the child is reaped in any case.
+    if (pollError != 0)
+        throw std::runtime_error("poll failed for " + arguments[0] + ": " +
+                                 std::strerror(pollError));
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
